FileMover can give the arriving item a name chosen by the caller, and it can say beforehand which name an item will get in a folder. The FileMover tests exercise neither: every item travels under its own name, and no prediction is compared with the result.

Please cover both for files and folders, copies and moves, free and taken names, the route between two file systems, and a fault at any step. In these new cases and in the existing cross-device and fault-at-every-step tests, items already in the destination should also be shown to stay as they were.

MoveCopyFile takes an optional fourth argument, the name the item is to bear in the destination. The name is made free in the same way as the item's own name, and an empty one keeps the source's name. FileMover also offers the static freeNameIn, which promises the name MoveCopyFile would give as the destination stands now. Both are public promises, so they belong in these tests.

At present the calls in moveCopy, crossDeviceMoveCopiesThenRemoves and faultAtEveryStep pass three arguments: a source, a destination and the move flag. If the fourth argument were ignored, or if the number after a clash were worked out from the source's name instead of the wanted one, these tests would still be green. The same holds for a freeNameIn that disagreed with what the mover then does.

The cheapest place to pin the prediction is moveCopy itself, which already has rows for clashes, for a name without an extension and for folders. I ask freeNameIn before the call and compare the answer with the returned name after a success. The order matters: once the item has arrived, its name is taken, and the same question would rightly get the next number. The comparison stands after the early return for failures, because a failed call has no name to compare.

For wanted names I prefer a data-driven test of its own to another column in moveCopy. Such a column would touch each of its rows, and most of them would carry an empty string. The new test, moveCopyUnderWantedName, lays out one fixed source tree, adds the entries a row wants in the destination, and checks the name, the content, the source and the rest of the destination in one place.

The rows are chosen so that confusing the two names shows. With dest/plan.pdf already there and src/plan.pdf moved under the wanted name offer.pdf, the result has to be offer.pdf without a number. A mover that looked for a clash on the source's name would give something else. With dest/offer.pdf there instead, the result has to be offer 1.pdf, and with offer 1.pdf taken as well it has to be offer 2.pdf. README covers the name without an extension, once with a file and once with a folder in its way.

Two rows copy an item into the folder it already lies in, under another name. That is a natural use of a wanted name, and the source must come through untouched beside its copy. I leave out a move within the same folder, and also wanted names that already end in a number or that the file system could not take. What the mover should do there is not settled clearly enough by its description, and a test should not invent the rule.

Checking only the arrived item would miss damage to its neighbours. A snapshot of the destination taken beforehand solves this, provided the arrived item can be left out of the later snapshot. The small helper withoutItem does that. Snapshot keys of an item and of everything below it begin with the item's name and a slash, so leaving out "Papers 1" does not drag "Papers" along.

The cross-device test needs more than one extra argument. Its ending branches on the source and has the two expected names written into the branches, Docs for the folder and plan 1.pdf for the file. Once the name also depends on what is wanted, it has to come from the row, so I add the columns wanted and arrivesAs and compare answer.name once. The checks on sub/b.txt and on the file's content stay in their branches, and a comparison of the whole tree with the snapshot of the source joins them.

I also give that destination a folder called Papers with a file in it. Take src/Docs with the wanted name Papers. Under the present lines this case cannot be expressed, and Docs arrives as Docs. Under the new lines the row expects Papers 1, with Papers and its own.txt unchanged. The check that dest/plan.pdf keeps its content now runs for the folder rows too, where today only the file branch has it.

In faultAtEveryStep the present tree has an empty destination, and a failure is checked with treeSnapshot(dest).isEmpty(). That is a sound check for an empty folder, but it means a failing step is never tried next to items that could be hurt. I put offer.pdf and Papers/own.txt into the destination in each round, so a plain emptiness check can no longer hold, and I compare with the snapshot taken before the call.

This does not weaken the check. A part of the item left in the destination would make the snapshots differ, just as it makes the folder non-empty now, and in addition a changed or lost neighbour is caught. On success I compare the returned name with the row's arrivesAs and everything else in the destination with the same snapshot. The source check and the demand that an error gives its reason for files remain as they are.

The six new rows of that test all want a name that is taken. For example, "move file, other disk, wanted name taken" sends plan.pdf with the wanted name offer.pdf, so a run that reports success must say offer 1.pdf, and a run that fails must leave only the original offer.pdf and Papers. The seven existing rows stay, with an empty wanted name and the item's own name as the expected result, because neither plan.pdf, Error log.txt nor Docs is among the names now taken.

I leave the exact failure texts for wanted names alone. It is probable that the folder message would mention the wanted name, but that still has to be checked, and an exact comparison based on a guess would be a poor test. The fault rows already require a failed file transfer to name the system's reason and any failure to have a text, which is the part that does not depend on the wording.

Nothing outside the tests has to change, and the new code relies on the QTest macros, QMap and the snapshot helper that are already in use here. The points worth pinning are therefore these: the wanted name decides the result, the number follows the wanted name, the prediction matches the outcome, and the neighbours survive both success and failure.

@@ -47,6 +47,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the snapshot of a folder holds besides the item called name. The keys of an item and of all
+// that lies below it begin with its name and a slash, so leaving out "Papers 1" keeps "Papers".
+QMap<QString, QByteArray> withoutItem(QMap<QString, QByteArray> folder, const QString& name)
+{
+    const QString start = name + QLatin1Char('/');
+    for (auto it = folder.begin(); it != folder.end();) {
+        if (it.key().startsWith(start)) {
+            it = folder.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return folder;
+}
+
 // Renames out of the source's folder fail, as they do between two file
 // systems, while renames inside the test folder (from the temporary folder
 // into the destination) go through. The seam sees a rename's target only, so
@@ -70,6 +85,8 @@
 private Q_SLOTS:
     void moveCopy_data();
     void moveCopy();
+    void moveCopyUnderWantedName_data();
+    void moveCopyUnderWantedName();
     void crossDeviceMoveCopiesThenRemoves_data();
     void crossDeviceMoveCopiesThenRemoves();
     void failuresKeepSource_data();
@@ -179,6 +196,10 @@
     // path to ask about.
     const bool sourceIsFolder = QFileInfo(sourcePath).isDir();
 
+    // Also asked before the call: once the item has arrived, its name is taken and the answer
+    // would be the next one.
+    const QString foretold = FileMover::freeNameIn(destinationPath, QFileInfo(sourcePath).fileName());
+
     FileMover mover(m_files, root.filePath(QStringLiteral("Temporary Items")));
     const FileResult answer = mover.MoveCopyFile(sourcePath, destinationPath, move);
 
@@ -192,6 +213,7 @@
     if (!answer.ok) {
         return;
     }
+    QCOMPARE(foretold, answer.name);
     // Built from the returned name and not from the source's, since the two differ after a clash.
     const QString arrived = QDir(destinationPath).filePath(answer.name);
     if (sourceIsFolder) {
@@ -205,20 +227,123 @@
     QVERIFY(QDir(root.filePath(QStringLiteral("Temporary Items"))).isEmpty());
 }
 
+void TestFileMover::moveCopyUnderWantedName_data()
+{
+    QTest::addColumn<QStringList>("taken"); // made beside the source tree and the empty dest
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("arrivesAs");
+
+    // clang-format off
+    QTest::newRow("move file")
+        << QStringList{} << "src/plan.pdf" << "dest" << "offer.pdf" << true << "offer.pdf";
+    QTest::newRow("copy file")
+        << QStringList{} << "src/plan.pdf" << "dest" << "offer.pdf" << false << "offer.pdf";
+    // An empty wanted name keeps the source's own, and asking for that name comes to the same.
+    QTest::newRow("no wanted name")
+        << QStringList{} << "src/plan.pdf" << "dest" << "" << true << "plan.pdf";
+    QTest::newRow("wanted name is the source's own")
+        << QStringList{} << "src/plan.pdf" << "dest" << "plan.pdf" << true << "plan.pdf";
+    // Only the wanted name has to be free. A clash with the source's name means nothing, as the
+    // item does not arrive under it.
+    QTest::newRow("source's name taken")
+        << QStringList{"dest/plan.pdf"} << "src/plan.pdf" << "dest" << "offer.pdf" << true << "offer.pdf";
+    // The number goes into the wanted name, before its extension.
+    QTest::newRow("wanted name taken")
+        << QStringList{"dest/offer.pdf"} << "src/plan.pdf" << "dest" << "offer.pdf" << true << "offer 1.pdf";
+    QTest::newRow("wanted name and first number taken")
+        << QStringList{"dest/offer.pdf", "dest/offer 1.pdf"} << "src/plan.pdf" << "dest" << "offer.pdf" << false
+        << "offer 2.pdf";
+    // The source's extension is not carried over into a wanted name that has none.
+    QTest::newRow("without extension")
+        << QStringList{} << "src/plan.pdf" << "dest" << "README" << true << "README";
+    QTest::newRow("without extension, taken")
+        << QStringList{"dest/README"} << "src/plan.pdf" << "dest" << "README" << true << "README 1";
+    // A folder takes a name just as a file does.
+    QTest::newRow("file, name taken by a folder")
+        << QStringList{"dest/README/"} << "src/plan.pdf" << "dest" << "README" << false << "README 1";
+    QTest::newRow("wanted name like an error")
+        << QStringList{} << "src/plan.pdf" << "dest" << "Error log.txt" << true << "Error log.txt";
+    QTest::newRow("move folder")
+        << QStringList{} << "src/Docs" << "dest" << "Papers" << true << "Papers";
+    QTest::newRow("copy folder, source's name taken")
+        << QStringList{"dest/Docs/own.txt"} << "src/Docs" << "dest" << "Papers" << false << "Papers";
+    QTest::newRow("move folder, wanted name taken")
+        << QStringList{"dest/Papers/own.txt"} << "src/Docs" << "dest" << "Papers" << true << "Papers 1";
+    // The destination is the folder the source lies in, so both end up side by side.
+    QTest::newRow("copy file beside itself")
+        << QStringList{} << "src/plan.pdf" << "src" << "offer.pdf" << false << "offer.pdf";
+    QTest::newRow("copy folder beside itself")
+        << QStringList{} << "src/Docs" << "src" << "Papers" << false << "Papers";
+    // clang-format on
+}
+
+// The item arrives whole under the wanted name, or the next free one after it,
+// as freeNameIn foretold, and nothing else in the destination changes.
+void TestFileMover::moveCopyUnderWantedName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, wanted);
+    QFETCH(bool, move);
+    QFETCH(QString, arrivesAs);
+
+    QTemporaryDir root;
+    makeTree(root.path(), QStringList { "src/plan.pdf", "src/Docs/a.txt", "src/Docs/sub/b.txt", "dest/" } + taken);
+    const QString sourcePath = root.filePath(source);
+    const QString destinationPath = root.filePath(destination);
+    const QMap<QString, QByteArray> before = treeSnapshot(sourcePath);
+    const QMap<QString, QByteArray> others = treeSnapshot(destinationPath);
+
+    const QString asked = wanted.isEmpty() ? QFileInfo(sourcePath).fileName() : wanted;
+    QCOMPARE(FileMover::freeNameIn(destinationPath, asked), arrivesAs);
+    // Asking for a name must not reserve it by making something there.
+    QCOMPARE(treeSnapshot(destinationPath), others);
+
+    FileMover mover(m_files, root.filePath(QStringLiteral("tmp")));
+    const FileResult answer = mover.MoveCopyFile(sourcePath, destinationPath, move, wanted);
+
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.name, arrivesAs);
+    QCOMPARE(treeSnapshot(QDir(destinationPath).filePath(arrivesAs)), before);
+    QCOMPARE(withoutItem(treeSnapshot(destinationPath), arrivesAs), others);
+    // A copy leaves the source whole, a move leaves nothing of it.
+    const QMap<QString, QByteArray> left = move ? QMap<QString, QByteArray>() : before;
+    QCOMPARE(treeSnapshot(sourcePath), left);
+    QVERIFY(treeSnapshot(root.filePath("tmp")).isEmpty());
+}
+
 void TestFileMover::crossDeviceMoveCopiesThenRemoves_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("file") << "src/plan.pdf";
-    QTest::newRow("folder") << "src/Docs";
+    QTest::addColumn<QString>("wanted"); // empty: the source's own name
+    QTest::addColumn<QString>("arrivesAs");
+    QTest::newRow("file") << "src/plan.pdf" << "" << "plan 1.pdf";
+    QTest::newRow("folder") << "src/Docs" << "" << "Docs";
+    QTest::newRow("file, wanted name") << "src/plan.pdf" << "offer.pdf" << "offer.pdf";
+    QTest::newRow("file, wanted name taken") << "src/plan.pdf" << "Papers" << "Papers 1";
+    QTest::newRow("folder, wanted name") << "src/Docs" << "Archive" << "Archive";
+    QTest::newRow("folder, wanted name taken") << "src/Docs" << "Papers" << "Papers 1";
 }
 
 void TestFileMover::crossDeviceMoveCopiesThenRemoves()
 {
     QFETCH(QString, source);
+    QFETCH(QString, wanted);
+    QFETCH(QString, arrivesAs);
     QTemporaryDir root;
-    // The destination already holds a plan.pdf but no Docs, so the file meets a clash on this
-    // route while the folder keeps its name.
-    makeTree(root.path(), { "src/plan.pdf", "src/Docs/a.txt", "src/Docs/sub/b.txt", "dest/plan.pdf" });
+    // The destination already holds a plan.pdf but no Docs, so under their own names the file
+    // meets a clash on this route while the folder keeps its name. Papers is there for the rows
+    // that want a name already taken.
+    makeTree(root.path(),
+             { "src/plan.pdf", "src/Docs/a.txt", "src/Docs/sub/b.txt", "dest/plan.pdf", "dest/Papers/own.txt" });
+    const QString dest = root.filePath(QStringLiteral("dest"));
+    const QMap<QString, QByteArray> before = treeSnapshot(root.filePath(source));
+    const QMap<QString, QByteArray> others = treeSnapshot(dest);
     FaultyFileOps ops;
     // EXDEV is what the system reports for a rename between two file systems. It is the case in
     // which a move has to be done as a copy followed by a removal.
@@ -226,24 +351,25 @@
     ops.failIf = firstRenameFails();
     FileMover mover(ops, root.filePath(QStringLiteral("tmp")));
 
-    const FileResult answer = mover.MoveCopyFile(root.filePath(source), root.filePath("dest"), true);
+    const FileResult answer = mover.MoveCopyFile(root.filePath(source), dest, true, wanted);
 
     // Proves that the copying route was taken. Had a plain rename gone through, the checks below
     // would pass without testing it.
     QVERIFY(ops.log.filter(QStringLiteral("createNew ")).size() > 0); // it copied
     QVERIFY2(answer.ok, qPrintable(answer.error));
     QVERIFY(!QFileInfo::exists(root.filePath(source)));
-    const QString arrived = root.filePath("dest/" + answer.name);
+    QCOMPARE(answer.name, arrivesAs);
+    const QString arrived = QDir(dest).filePath(answer.name);
+    QCOMPARE(treeSnapshot(arrived), before);
     if (source.endsWith("Docs")) {
-        QCOMPARE(answer.name, QStringLiteral("Docs"));
         // The file in the subfolder shows that the copy went down the whole tree.
         QCOMPARE(contentOf(arrived + "/sub/b.txt"), QByteArray("src/Docs/sub/b.txt"));
     } else {
-        QCOMPARE(answer.name, QStringLiteral("plan 1.pdf"));
         QCOMPARE(contentOf(arrived), QByteArray("src/plan.pdf"));
-        // The file that was there first must keep its own content.
-        QCOMPARE(contentOf(root.filePath("dest/plan.pdf")), QByteArray("dest/plan.pdf"));
     }
+    // The file that was there first must keep its own content, and so must all else in dest.
+    QCOMPARE(contentOf(root.filePath("dest/plan.pdf")), QByteArray("dest/plan.pdf"));
+    QCOMPARE(withoutItem(treeSnapshot(dest), answer.name), others);
 }
 
 void TestFileMover::failuresKeepSource_data()
@@ -356,14 +482,30 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("acrossFileSystems");
+    QTest::addColumn<QString>("wanted"); // empty: the item's own name
+    QTest::addColumn<QString>("arrivesAs");
     // clang-format off
-    QTest::newRow("copy file")                   << "plan.pdf"      << false << false;
-    QTest::newRow("move file")                   << "plan.pdf"      << true  << false;
-    QTest::newRow("move file, other disk")       << "plan.pdf"      << true  << true;
-    QTest::newRow("move Error log, other disk")  << "Error log.txt" << true  << true;
-    QTest::newRow("copy folder")                 << "Docs"          << false << false;
-    QTest::newRow("move folder")                 << "Docs"          << true  << false;
-    QTest::newRow("move folder, other disk")     << "Docs"          << true  << true;
+    QTest::newRow("copy file")                   << "plan.pdf"      << false << false << "" << "plan.pdf";
+    QTest::newRow("move file")                   << "plan.pdf"      << true  << false << "" << "plan.pdf";
+    QTest::newRow("move file, other disk")       << "plan.pdf"      << true  << true  << "" << "plan.pdf";
+    QTest::newRow("move Error log, other disk")  << "Error log.txt" << true  << true  << "" << "Error log.txt";
+    QTest::newRow("copy folder")                 << "Docs"          << false << false << "" << "Docs";
+    QTest::newRow("move folder")                 << "Docs"          << true  << false << "" << "Docs";
+    QTest::newRow("move folder, other disk")     << "Docs"          << true  << true  << "" << "Docs";
+    // The destination holds an offer.pdf and a Papers, so these rows fail and succeed right beside
+    // an item that bears the wanted name.
+    QTest::newRow("copy file, wanted name taken")
+        << "plan.pdf" << false << false << "offer.pdf" << "offer 1.pdf";
+    QTest::newRow("move file, wanted name taken")
+        << "plan.pdf" << true  << false << "offer.pdf" << "offer 1.pdf";
+    QTest::newRow("move file, other disk, wanted name taken")
+        << "plan.pdf" << true  << true  << "offer.pdf" << "offer 1.pdf";
+    QTest::newRow("copy folder, wanted name taken")
+        << "Docs"     << false << false << "Papers"    << "Papers 1";
+    QTest::newRow("move folder, wanted name taken")
+        << "Docs"     << true  << false << "Papers"    << "Papers 1";
+    QTest::newRow("move folder, other disk, wanted name taken")
+        << "Docs"     << true  << true  << "Papers"    << "Papers 1";
     // clang-format on
 }
 
@@ -375,6 +517,8 @@
     QFETCH(QString, item);
     QFETCH(bool, move);
     QFETCH(bool, acrossFileSystems);
+    QFETCH(QString, wanted);
+    QFETCH(QString, arrivesAs);
     int k = 1;
     // Each round builds a fresh tree and lets operation number k fail. If a clean run takes 5
     // operations, rounds 1 to 5 each meet a fault; round 6 counts only 5 and ends the loop. No
@@ -382,12 +526,20 @@
     for (;; ++k) {
         QTemporaryDir root;
         const QString source = root.filePath(QStringLiteral("src/") + item);
-        makeTree(root.path(), { "src/plan.pdf", "src/Error log.txt", "src/Docs/a.txt", "src/Docs/sub/b.txt", "dest/" });
+        makeTree(root.path(),
+                 { "src/plan.pdf",
+                   "src/Error log.txt",
+                   "src/Docs/a.txt",
+                   "src/Docs/sub/b.txt",
+                   "dest/offer.pdf",
+                   "dest/Papers/own.txt" });
         // The target is relative to the link's own folder, which holds no a.txt, so the link
         // points nowhere. A copy that tried to open it for its content would fail.
         QVERIFY(QFile::link(QStringLiteral("a.txt"), root.filePath(QStringLiteral("src/Docs/sub/link"))));
         const QMap<QString, QByteArray> before = treeSnapshot(source);
         const QString dest = root.filePath(QStringLiteral("dest"));
+        // What lies in the destination beforehand has to outlast success and failure alike.
+        const QMap<QString, QByteArray> others = treeSnapshot(dest);
         // Declared outside the block so that they outlive the mover and its operations, which are
         // gone before the disk is inspected.
         FileResult answer;
@@ -402,7 +554,7 @@
                 ops.failIf = firstRenameFails();
             }
             FileMover mover(ops, root.filePath(QStringLiteral("tmp")));
-            answer = mover.MoveCopyFile(source, dest, move);
+            answer = mover.MoveCopyFile(source, dest, move, wanted);
             steps = ops.count;
         }
         const QString at = QStringLiteral("fault at step %1").arg(k);
@@ -411,13 +563,16 @@
         // A fault need not end in a failed move. The test therefore goes by what the mover
         // reported and checks that the disk agrees with it.
         if (answer.ok) {
+            QVERIFY2(answer.name == arrivesAs, qPrintable(at));
             QVERIFY2(treeSnapshot(QDir(dest).filePath(answer.name)) == before, qPrintable(at));
+            QVERIFY2(withoutItem(treeSnapshot(dest), answer.name) == others, qPrintable(at));
             // After a move the source must be gone (false != true), after a copy it must still be
             // there (true != false).
             QVERIFY2(QFileInfo::exists(source) != move, qPrintable(at));
         } else {
             QVERIFY2(treeSnapshot(source) == before, qPrintable(at));
-            QVERIFY2(treeSnapshot(dest).isEmpty(), qPrintable(at));
+            // Nothing of the item was added, and nothing that was there is changed or gone.
+            QVERIFY2(treeSnapshot(dest) == others, qPrintable(at));
             QVERIFY2(!answer.error.isEmpty(), qPrintable(at));
             // The folder message carries no reason from the system, so for Docs it only has to be
             // non-empty.
